Searching by number for a waybill or invoice that has no series finds nothing when its series column is NULL, although the document exists. A search with an empty series should find these documents too, for sales and purchases alike, so they can be reopened by number.

find picks a fixed statement per kind, and each of the four compares the series column with `= :SERI`: IRSERI for the waybills, FATSERI for the invoices. In SQL an equality with NULL is never true, whichever side the NULL is on. A row whose IRSERI is NULL is therefore skipped for any bound series, and find reports no document. Such rows are to be expected: the database layer has textOrNull, which stores an empty text as NULL, and the numbering rules also know of null series. Whether every writer of these two columns does this still has to be checked, but the search should cope with both forms.

I keep the equality and add a second branch that accepts a NULL column when the searched series is empty. A bound BLANK value, 1 or 0 from `series.isEmpty()`, switches that branch, so the statements stay fixed and what the user types is still only bound. Wrapping the column in COALESCE would be shorter, but it would alter the comparison for ordinary series as well. Simply adding `IRSERI IS NULL` without the switch would be wrong, because a search for series A could then return a document that has no series.

Take a sales waybill with IRSERI NULL and IRNO 15. With an empty series and number 15, the present condition is unknown and the result is nullopt; with the new condition BLANK is 1, the NULL branch holds, and its REFNO comes back. With series A and number 15, BLANK is 0, so that row stays out and only a row with IRSERI A matches, as today.

The parentheses around the OR matter, since the number, TIPI and, for purchases, CARIREFNO must still apply to both branches. If one row holds an empty text and another holds NULL under the same number, both can now match, and ORDER BY REFNO gives the lower key, which may differ from today's answer. A test should pin down the NULL series for all four kinds, the series A search that must not pick up the NULL row, and a purchase search that must not return another account's document.

@@ -143,31 +143,40 @@
 
 // The kind chooses both the pair of columns compared (IRSERI and IRNO, or FATSERI and FATNO) and
 // the TIPI pattern. If several documents carry the same series and number, the lowest REFNO wins,
-// so repeated searches give the same answer.
+// so repeated searches give the same answer. An empty series also finds the documents whose series
+// column is NULL, which an equality alone would never match.
 std::optional<int> find(db::Transaction& tr, WindowKind kind, const QString& series, double number,
                         int cariRefNo)
 {
     // Fixed statements per kind; the typed values are bound.
     QString sql;
-    QVariantMap params{{QStringLiteral("SERI"), series}, {QStringLiteral("NO"), number}};
+    // BLANK opens the NULL branch for an empty series only, so a typed series never finds a
+    // document without one.
+    QVariantMap params{{QStringLiteral("SERI"), series},
+                       {QStringLiteral("BLANK"), series.isEmpty() ? 1 : 0},
+                       {QStringLiteral("NO"), number}};
     if (kind == stock::DocKind::SatisIrsaliyesi) {
         // The pattern has no closing wildcard, so TIPI must end in these words; text may only come
         // before them.
-        sql = QStringLiteral("SELECT FIRST 1 REFNO FROM IRSFAT WHERE IRSERI = :SERI AND IRNO = :NO "
+        sql = QStringLiteral("SELECT FIRST 1 REFNO FROM IRSFAT WHERE (IRSERI = :SERI OR "
+                             "(:BLANK = 1 AND IRSERI IS NULL)) AND IRNO = :NO "
                              "AND TIPI LIKE '%Satış İrsaliyesi' ORDER BY REFNO");
     } else if (kind == stock::DocKind::SatisFaturasi) {
         // Wider than the waybill pattern: the word may stand anywhere in TIPI, so a row whose TIPI
         // ends in "Satış İrsaliyesi" is found too once it carries this invoice series and number.
-        sql = QStringLiteral("SELECT FIRST 1 REFNO FROM IRSFAT WHERE FATSERI = :SERI AND "
+        sql = QStringLiteral("SELECT FIRST 1 REFNO FROM IRSFAT WHERE (FATSERI = :SERI OR "
+                             "(:BLANK = 1 AND FATSERI IS NULL)) AND "
                              "FATNO = :NO AND TIPI LIKE '%Satış%' ORDER BY REFNO");
     } else if (kind == stock::DocKind::AlisIrsaliyesi) {
-        sql = QStringLiteral("SELECT FIRST 1 REFNO FROM IRSFAT WHERE IRSERI = :SERI AND IRNO = :NO "
+        sql = QStringLiteral("SELECT FIRST 1 REFNO FROM IRSFAT WHERE (IRSERI = :SERI OR "
+                             "(:BLANK = 1 AND IRSERI IS NULL)) AND IRNO = :NO "
                              "AND TIPI LIKE '%Alış İrsaliyesi' AND CARIREFNO = :CARI "
                              "ORDER BY REFNO");
         // Bound only where the statement names :CARI; the sales statements have no such parameter.
         params.insert(QStringLiteral("CARI"), cariRefNo);
     } else if (kind == stock::DocKind::AlisFaturasi) {
-        sql = QStringLiteral("SELECT FIRST 1 REFNO FROM IRSFAT WHERE FATSERI = :SERI AND "
+        sql = QStringLiteral("SELECT FIRST 1 REFNO FROM IRSFAT WHERE (FATSERI = :SERI OR "
+                             "(:BLANK = 1 AND FATSERI IS NULL)) AND "
                              "FATNO = :NO AND TIPI LIKE '%Alış%' AND CARIREFNO = :CARI "
                              "ORDER BY REFNO");
         params.insert(QStringLiteral("CARI"), cariRefNo);
